When no suitable MIDI output is connected, the device chooser opens with a blank list, gives no explanation, and clicking Select does nothing. Someone who then plugs the device in has to cancel and open the chooser again. The empty list should say that no output was found, and Select should then look for outputs again. Outputs found that way should be listed, with the previously used one preselected if it is among them, and the dialog should stay open so the user can confirm the name. Screen reader users should be told the same. With outputs listed, Select should work as it does today.

The constructor asks DeviceHelpers::getDeviceNames() for the suitable outputs and adds them to deviceList. It selects an entry only when names.size() is above 0. With no outputs connected the list therefore has no items and no selected text, and nothing in the constructor gives it a message for that state. The user gets an empty box and has to guess whether the program is broken or the device is missing.

The Select button makes this worse. Its branch in buttonClicked tests DeviceHelpers::validDeviceName on the list's text and ends the dialog with result 1 when the test passes. An empty text cannot pass, because a suitable name must contain certain words, so the click has no effect at all. The existing comment says as much: only Cancel or Escape end the dialog. Since this branch never asks for the names again, a device plugged in while the chooser is open stays unknown to it.

The natural remedy is to let Select repeat the search while there is nothing to select. A timer or a device-change notification would fill the list without a click, but the class would need somewhere to keep it, which means changing the class declaration. A list that changes by itself under the user's hand also needs more rules, such as what happens to an entry already chosen. A search on an explicit click avoids both and turns a dead button into a useful one. The hint in the list has to mention Select, because otherwise nobody would think of pressing it.

The search and the initial filling must follow the same rules, so I move them into one local helper, listOutputs. It reads the names, returns false when there are none, and otherwise adds them and silently selects currentDevice or the first entry. The preselection needs currentDevice again at click time, yet it is only a constructor parameter. I keep it in the component's own property set, which the framework provides for exactly this kind of small attached value, so no new member is needed. Without it, a later search could preselect a different output from the one a freshly opened chooser would show.

In buttonClicked the validDeviceName test stays first, so a suitable name in the list still ends the dialog with result 1 and triggers no new search. Only when that test fails and getNumItems() is 0 does the search run. If the list holds items but the text is unsuitable, the click still does nothing, as now. I deliberately do not end the dialog as soon as a search succeeds: the user has not yet seen which name was picked, and maps would go to an output nobody confirmed. A second click confirms it.

Take a chooser opened with currentDevice B while nothing is connected. Today the list is blank, lastSelectedDevice is empty, and Select changes neither, even after two suitable outputs A and B appear. With the new code the list first shows the hint. After A and B are connected, the first click on Select finds both names, indexOf gives 1 for B, and B is shown with the dialog still open; the next click ends it with result 1. If only A had appeared, indexOf would give -1, jmax would turn that into 0, and A would be shown.

The silent selection has a consequence that is easy to miss. It sends no notification, so comboBoxChanged does not run and lastSelectedDevice would keep its empty value. The caller reads getLastSelectedDevice() after a positive result, so it would receive an empty name although the list shows B. The search branch therefore reads the list's text again right after filling, just as the constructor does. The hint itself cannot leak into that value, because setTextWhenNothingSelected only sets what is painted in place of a missing selection, and getText() still returns an empty string.

For a screen reader, the button's description has to match what the button does. "Sends maps to the output shown from now on" is wrong while no output is shown, so describeSelectButton chooses between that sentence and one about looking again, both at construction and after each search. I also post an announcement with the outcome of a search, because the focus stays on the button and a changed list elsewhere could go unnoticed. The popup of an empty list gets its own message too, so that opening it tells the same story.

A test can use the virtual MIDI backend with no ports, build the chooser, click Select and check that the dialog is still open and the name empty. It should then add two suitable outputs, click again, and check that the preferred one is shown, that getLastSelectedDevice() agrees, and that the dialog has not ended; a third click should give result 1. A further case should cover a failed search followed by a successful one, since the button's description has to change only with the second.

@@ -1,9 +1,41 @@
 /*
  * Content of the MIDI output dialog. It fills the list from DeviceHelpers. lastSelectedDevice
- * follows the list's text: it is read once after the silent initial selection and updated on every
- * user change. Select ends the dialog only when that text is a suitable device name.
+ * follows the list's text: it is read after each silent selection and updated on every user change.
+ * Select ends the dialog only when that text is a suitable device name; while the list is empty,
+ * Select looks for outputs again instead.
  */
 #include "editor/DeviceSelectComponent.h"
+
+namespace
+{
+    /** The component property that keeps the output the chooser was opened with, so that a
+        later search prefers it too. */
+    constexpr const char* currentDeviceProperty = "currentDevice";
+
+    /** Fills an empty list with the suitable outputs connected now and shows currentDevice, or
+        the first one when it is not among them. Sends no notification. False when there are none. */
+    bool listOutputs (juce::ComboBox& list, const juce::String& currentDevice)
+    {
+        const auto names = DeviceHelpers::getDeviceNames();
+
+        if (names.isEmpty())
+            return false;
+
+        list.addItemList (names, 1);
+
+        // indexOf gives -1 when currentDevice is not listed; jmax then picks the first entry.
+        const int current = names.indexOf (currentDevice);   // exact
+        list.setSelectedItemIndex (juce::jmax (0, current), juce::dontSendNotification);
+        return true;
+    }
+
+    /** Tells a screen reader what Select does, which depends on whether an output is listed. */
+    void describeSelectButton (juce::Button& button, bool hasOutputs)
+    {
+        button.setDescription (hasOutputs ? "Sends maps to the output shown from now on"
+                                          : "Looks again for a MIDI output, once one is connected");
+    }
+}
 
 //==============================================================================
 DeviceSelectComponent::DeviceSelectComponent (juce::String currentDevice)
@@ -14,14 +46,13 @@
     addAndMakeVisible (cancelButton);
     addAndMakeVisible (deviceList);
 
-    const auto names = DeviceHelpers::getDeviceNames();
-    deviceList.addItemList (names, 1);
+    // Only painted while nothing is selected: the list's text stays empty then.
+    deviceList.setTextWhenNothingSelected ("No output found: connect one, then Select");
+    deviceList.setTextWhenNoChoicesAvailable ("No suitable MIDI output found");
 
-    // indexOf gives -1 when currentDevice is not listed; jmax then picks the first entry.
-    const int current = names.indexOf (currentDevice);   // exact
+    getProperties().set (currentDeviceProperty, currentDevice);
     // With no outputs nothing is selected, so the text read below is empty.
-    if (names.size() > 0)
-        deviceList.setSelectedItemIndex (juce::jmax (0, current), juce::dontSendNotification);
+    const bool hasOutputs = listOutputs (deviceList, currentDevice);
 
     // The initial selection sends no notification, so the name must be read here rather than in
     // comboBoxChanged.
@@ -36,7 +67,7 @@
     setDescription ("Chooses the MIDI output the map is sent to");
     deviceList.setTitle ("MIDI output");
     deviceList.setDescription ("The MIDI outputs that can reach a Dorren Zave: the map is sent to the one chosen");
-    selectButton.setDescription ("Sends maps to the output shown from now on");
+    describeSelectButton (selectButton, hasOutputs);
     cancelButton.setDescription ("Closes this window and keeps the output as it was");
 
     setSize (300, 200);
@@ -74,9 +105,22 @@
     }
     else if (button == &selectButton)
     {
-        // With nothing suitable listed the dialog stays open: only Cancel or Escape end it.
         if (DeviceHelpers::validDeviceName (deviceList.getText()))
+        {
             tarvo::exitEnclosingDialog (*this, 1);
+        }
+        else if (deviceList.getNumItems() == 0)
+        {
+            // The dialog stays open even when an output is found now: the user has to see its
+            // name before confirming it with another click.
+            const bool found = listOutputs (deviceList, getProperties()[currentDeviceProperty].toString());
+            lastSelectedDevice = deviceList.getText();   // the selection was silent
+            describeSelectButton (selectButton, found);
+
+            juce::AccessibilityHandler::postAnnouncement (found ? "MIDI output found: " + lastSelectedDevice
+                                                                : juce::String ("No suitable MIDI output found"),
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+        }
     }
 }
 
